A start point can only sit where its type puts it, so it cannot be nudged off a clamp or a bad spot. Let the "sp" map carry an optional "o", a signed distance in mm along the closed path from that position. Maps without it must behave as today.

startRatio turns the start point map into a ratio of the path length. Type 0 gives the start of the first plain line, type 1 the middle of the longest segment, and type 2 the stored "r". Each case returns directly, so no distance can be added to the position found. Someone who wants to start 3 mm past the middle of the longest segment has to work out a type 2 ratio by hand, and that ratio stands for a different distance as soon as the contour changes size.

I keep the three types and apply the offset after the switch, so it works the same way for each of them. A new type would need its own rule for which position it counts from. The offset is in mm, so I divide it by path.length() and add it to the ratio. The sum can leave the range 0 to 1, and setStartRatio keeps the order for a ratio of 1 or more, so I subtract std::floor to carry the position round the closed path. That needs the cmath header.

Take a path 40 mm long with "t" 2 and "r" 0.125. Today the result is 0.125 whatever "o" holds. With "o" 3 it becomes 0.2, and with "o" -10 the sum of -0.125 wraps to 0.875. If "o" is missing or zero, the ratio returns before any wrapping, so an "r" of 1 or more is still passed on as it stands. A path of no length also returns early, which avoids the division by zero. An unknown type still returns 0 and ignores "o", because its base position is not known.

startOnLine needs care. The lead-in probably uses it to run straight back from a line's start, and from a point inside that line such a lead would lie on the contour. I therefore clear it whenever an offset applies, even if the moved start happens to land on a line's start. Tests should pin down both directions, wrapping, a map without "o", an unknown type with "o", and the lead-in angle for type 0 with an offset.

@@ -12,6 +12,8 @@
 #include "document/microjoints.h"
 #include "document/ringcuts.h"
 #include "settings/kusersetting.h"
+
+#include <cmath>
 
 namespace {
 
@@ -42,16 +44,30 @@
 {
     // Only case 0 can set this to true. A map without "t" also reads as 0 and takes that case.
     startOnLine = false;
+    double ratio = 0;
     switch (sp.value(QStringLiteral("t")).toInt()) {
     case 0:
-        return path.firstLineStartRatio(startOnLine);
+        ratio = path.firstLineStartRatio(startOnLine);
+        break;
     case 1:
-        return path.longestSegmentMidRatio();
+        ratio = path.longestSegmentMidRatio();
+        break;
     case 2:
-        return sp.value(QStringLiteral("r")).toDouble();
+        ratio = sp.value(QStringLiteral("r")).toDouble();
+        break;
     default:
         return 0; // an unknown type (a newer file) keeps the start
     }
+
+    // The optional "o" moves the start on by so many mm, backwards when negative.
+    const double offset = sp.value(QStringLiteral("o")).toDouble();
+    const double length = path.length();
+    if (offset == 0 || length <= 0)
+        return ratio;
+    // Inside a line, a lead-in straight back would lie on the contour.
+    startOnLine = false;
+    const double moved = ratio + offset / length;
+    return moved - std::floor(moved); // round past the closing point
 }
 
 QList<int> leadNumbers(const QVariant &value)
